The paced benchmarks, `play` and `stress`, print one line for the whole run, so a drop in frame rate cannot be traced to a mode, a kind of move or a frame. `play` also cuts a mode short when its game ends early, and `stress` ignores a refused move and then times an idle board. We want the same summary line followed by figures per mode or move kind, plus the worst intervals over 20 ms with what those frames cost. Each mode should get its full 20 s, opening a game should not skew the pacing, and `stress` should fail when a move was refused.

`PacedFrames` keeps a flat list of intervals and a frame counter, and its `print` reduces them to one line: frame count, frame rate, longest interval, 95th percentile and the number of intervals over 20 ms. `play` runs classic, survival and bomb through the same object, so a result such as `over_20ms=6` does not say which mode the six came from. `stress` has the same problem with its six-line clears and bomb chains. The `FrameSample` of each frame, with its CPU time and GPU wait, is used for the trace on stderr and then discarded.

The lack of detail is not the only weakness. The loop in `play` runs while the frame count is below `end` and the game is not over, so a game that ends early simply passes on to the next mode. The pooled frame rate then gives that mode less weight, and the output does not say so. That contradicts the stated purpose of playing each mode for 20 s.

`stress` calls `sixLineClear` or `bombChain` every 90 frames and throws the boolean away. Both return false when the game refuses the drop. If that happened, the following 90 frames would show a board on which nothing clears, and the run would report an excellent frame rate and exit with 0. A worst-case benchmark must not be able to pass without its worst case.

The basic decision is to keep one record per frame instead of one number per interval. A `PacedFrame` holds the part of the run it belongs to, the frames since the last move, its interval and the whole `FrameSample`. Every figure can then be derived when printing, and the work inside the timed loop stays at filling a small struct and one `push_back`. The alternative is to keep separate counters for each mode in `play` itself, but `stress` would then need its own copy, and neither could list single frames.

The interval needs care in its attribution. It is measured at the start of a frame, but the time it covers was spent by the frame before: that frame's step, its swap and whatever the benchmark did afterwards. Storing it with the new frame would blame the innocent one, and at a change from clears to bombs it would land in the wrong part. So `frame` writes the interval into `frames_.back()` before it adds the new record. The last frame before a pause never gets an interval and keeps -1, which `Pace::add` leaves out of the interval figures while still counting the frame.

Parts are found by name through `enter`, which returns to an existing part or creates one. This suits `stress`, which alternates between two kinds of move. Over its 1200 frames there are 14 moves, seven of each kind. The six-line clears get 630 frames, and the bomb chains get 570, because the last chain starts at frame index 1170 and has only 30 frames left. The summary still says 1200 frames, and the two new lines must add up to it.

Take a late interval as an example. Suppose a frame 12 frames after a bomb chain costs 18 ms of CPU and 5 ms of GPU wait, so that the next frame starts 23 ms after it. The present lines add one to `over_20ms` and perhaps raise `interval_max` to 23.00. The new lines count the same interval in the summary and in `stress/bombs`, and they also print a `stress/late` line with the frame number, `since_move=12`, the interval and the CPU, wall and GPU figures. If the costs are small and the interval is still long, the time was lost outside the frame, for instance to a late wake-up from `sleep_until`.

The list of late frames is limited to ten, longest first. On a loaded machine a run could have hundreds of them, and the counts already convey that. The frame number is the one the `GAME_BENCH_TRACE` output uses, since both count from 1, so a late line can be looked up in a trace of the same run.

For `play`, I move the work of one mode into `playMode`, which opens games of that mode until its 1200 frames are filled. If a classic game ends at about frame 700, the present loop goes on to survival with some 500 frames missing. The new loop returns to the home screen, opens another classic game and plays the remaining frames, and the classic line shows `game_overs=1`. This reuses the route that already leads from one mode to the next, `replaceScene("HomeLayer")` followed by `enterGame`.

Repeating until a frame count is reached could loop forever if a freshly opened game were already over, because no frame would ever be counted. That should not happen on a new board, but a benchmark that hangs is worse than one that fails. `playMode` therefore compares the count before and after each game, prints a message and returns false when nothing was played. A mode can still overshoot slightly, as it can today, because the drag and the 36 thinking frames are always completed.

More games also mean more pauses, which exposes a flaw in `pause`. It clears `started_` but leaves `next_` in the past. Suppose opening a game takes a second and each frame takes 4 ms. The first frame starts at once, the second and third follow after 4 ms each, and the fourth comes about 12.7 ms later. Three intervals then total about 20.7 ms where a steady pace gives 50 ms, so the frame rate looks better than it is. Setting `next_` to the current time in `pause` makes the following frames start one period apart from the beginning.

Refused moves are treated differently in the two scenarios. In `stress` the moves are scripted, so a refusal means that the scenario is broken. It prints its figures, reports the number on stderr and returns 1, in line with the harness comment that `drop` is false if refused. In `play` the result of `dragAtPace` is also false when a piece could not be picked up, which can probably happen now and then while the tray settles. There it is counted under `refused` and the run goes on.

The first line of output keeps its format, including the order of its fields, and it is printed first. A script that takes the first match of `fps=` or `over_20ms=` therefore still reads the whole run. The additional lines begin with the scenario name and a slash, such as `play/survival` or `play/late`, so a search for a line starting with `play` and a space finds only the summary. The values for `play` can shift a little, because modes are no longer cut short and the hurried frames after opening a game are gone.

A check of this should compare the parts with the summary: the frames and the `over_20ms` counts of the parts must sum to those of the first line. For `stress` it should expect seven moves and no refusals in each part and an exit status of 0. For `play` each of the three modes must report at least 1200 frames, whatever its `game_overs` says. Actual frame times depend on the machine, so they are not something to pin down. The comments at the top need to describe the additional output and the new failure of `stress`.

@@ -8,12 +8,15 @@
 //   --scenario journey   start -> home -> a game with a six-line clear -> game over -> result; prints the
 //                        process's peak resident memory
 //   --scenario play      each mode for 20 s, played at a person's pace and paced at 60 frames a second as
-//                        the host paces them; prints the frame rate and the intervals over 20 ms (run it on
-//                        two cores)
-//   --scenario stress    the same pacing over 20 s of back-to-back six-line clears and bomb chains
+//                        the host paces them; prints the frame rate and the intervals over 20 ms, for the
+//                        whole run and mode by mode, then the longest of those intervals one by one with
+//                        what their frames cost (run it on two cores)
+//   --scenario stress    the same pacing and figures over 20 s of back-to-back six-line clears and bomb
+//                        chains, the two kinds apart; fails when the game refused one of the moves
 //   --scenario screens   the draw calls of the home, game and result screens
 //   --scenario start     cold start: main() to the home screen's first frame, window and assets included
 //   --scenario save      saving the game after a move (main thread)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -194,72 +197,183 @@
   return result ? 0 : 1;
 }
 
+constexpr double kLateMs = 20;      // an interval longer than this is a visible hitch
+constexpr size_t kLateShown = 10;  // how many of them are printed one by one
+
+// One paced frame. Its interval runs from its own start to the start of the next frame, so it holds what this
+// frame cost; it stays negative when no frame followed (the last one, or the last before a pause).
+struct PacedFrame {
+  size_t part = 0;     // index of the part of the run it belongs to
+  int sinceMove = -1;  // frames since the last move, 0 for the first one after it; -1 before any move
+  double intervalMs = -1;
+  bench::FrameSample sample;
+};
+
+// A part of a paced run with figures of its own: a mode of `play`, a kind of move of `stress`.
+struct Part {
+  std::string name;
+  int moves = 0, refused = 0, gameOvers = 0;
+};
+
+// The pace of a set of frames: a whole run or one part of it.
+struct Pace {
+  int frames = 0, late = 0, maxDrawCalls = 0;
+  double totalMs = 0, maxGpuWaitMs = 0;
+  std::vector<double> intervalMs, cpuMs;
+  void add(const PacedFrame& f) {
+    ++frames;
+    cpuMs.push_back(f.sample.cpuMs);
+    maxGpuWaitMs = std::max(maxGpuWaitMs, f.sample.gpuWaitMs);
+    maxDrawCalls = std::max(maxDrawCalls, f.sample.drawCalls);
+    if (f.intervalMs < 0) return;
+    intervalMs.push_back(f.intervalMs);
+    totalMs += f.intervalMs;
+    late += f.intervalMs > kLateMs ? 1 : 0;
+  }
+  double fps() const { return totalMs > 0 ? 1000.0 * double(intervalMs.size()) / totalMs : 0; }
+};
+
+void printPart(const char* scenario, const Part& part, const Pace& pace) {
+  bench::Spread interval = bench::spreadOf(pace.intervalMs), cpu = bench::spreadOf(pace.cpuMs);
+  std::printf("%s/%s frames=%d fps=%.2f interval_max=%.2f interval_p95=%.2f over_20ms=%d cpu_median=%.3f "
+              "cpu_max=%.3f gpu_wait_max=%.3f draw_calls_max=%d moves=%d refused=%d game_overs=%d\n",
+              scenario, part.name.c_str(), pace.frames, pace.fps(), interval.max, interval.p95, pace.late,
+              cpu.median, cpu.max, pace.maxGpuWaitMs, pace.maxDrawCalls, part.moves, part.refused,
+              part.gameOvers);
+}
+
 // Frames paced like the host's loop without vsync: each frame starts one period after the last, or at once
-// when late. The interval is the time between frame starts.
+// when late. The interval is the time between frame starts. Call enter() before the first frame.
 class PacedFrames {
  public:
   explicit PacedFrames(GameHarness& game) : game_(game), next_(Clock::now()), last_(next_) {}
   void frame() {
     std::this_thread::sleep_until(next_);
     const Clock::time_point now = Clock::now();
-    if (started_) intervals_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    if (started_) frames_.back().intervalMs = std::chrono::duration<double, std::milli>(now - last_).count();
     started_ = true;
     last_ = now;
-    bench::FrameSample sample = game_.frame();
-    ++frames_;
+    PacedFrame record;
+    record.part = current_;
+    record.sinceMove = sinceMove_;
+    if (sinceMove_ >= 0) ++sinceMove_;
+    record.sample = game_.frame();
+    frames_.push_back(record);
     if (std::getenv("GAME_BENCH_TRACE"))
-      std::fprintf(stderr, "frame %d cpu_ms=%.3f gpu_wait_ms=%.3f\n", frames_, sample.cpuMs, sample.gpuWaitMs);
+      std::fprintf(stderr, "frame %d cpu_ms=%.3f gpu_wait_ms=%.3f\n", count(), record.sample.cpuMs,
+                   record.sample.gpuWaitMs);
     next_ = std::max(next_ + kPeriod, Clock::now() - kPeriod);
   }
-  int count() const { return frames_; }
-  // Leaves out the wait between two stretches (a change of screen, not measured).
-  void pause() { started_ = false; }
+  int count() const { return int(frames_.size()); }
+  // The frames and moves that follow belong to the part `name`: a new one, or one entered before.
+  void enter(const std::string& name) {
+    current_ = 0;
+    while (current_ < parts_.size() && parts_[current_].name != name) ++current_;
+    if (current_ < parts_.size()) return;
+    parts_.emplace_back();
+    parts_.back().name = name;
+  }
+  void moveMade(bool taken) {
+    ++(taken ? parts_[current_].moves : parts_[current_].refused);
+    if (taken) sinceMove_ = 0;
+  }
+  void gameEnded() { ++parts_[current_].gameOvers; }
+  int refusedMoves() const {
+    int refused = 0;
+    for (const Part& part : parts_) refused += part.refused;
+    return refused;
+  }
+  // Leaves out the wait between two stretches (a change of screen, not measured). The clock starts anew, so
+  // that the next frames do not hurry to make up for the wait.
+  void pause() {
+    started_ = false;
+    sinceMove_ = -1;
+    next_ = Clock::now();
+  }
+  // The whole run on the first line, then each part, then the longest of the late frames.
   void print(const char* scenario) const {
-    double total = 0;
-    int over20 = 0;
-    for (double ms : intervals_) {
-      total += ms;
-      over20 += ms > 20 ? 1 : 0;
+    Pace whole;
+    std::vector<Pace> paces(parts_.size());
+    for (const PacedFrame& f : frames_) {
+      whole.add(f);
+      paces[f.part].add(f);
     }
-    bench::Spread s = bench::spreadOf(intervals_);
+    bench::Spread s = bench::spreadOf(whole.intervalMs);
     std::printf("%s frames=%d fps=%.2f interval_max=%.2f interval_p95=%.2f over_20ms=%d\n", scenario, count(),
-                1000.0 * double(intervals_.size()) / total, s.max, s.p95, over20);
+                whole.fps(), s.max, s.p95, whole.late);
+    for (size_t i = 0; i < parts_.size(); ++i) printPart(scenario, parts_[i], paces[i]);
+    printLateFrames(scenario);
   }
 
  private:
+  // Longest first; the frame numbers are those of the trace.
+  void printLateFrames(const char* scenario) const {
+    std::vector<size_t> late;
+    for (size_t i = 0; i < frames_.size(); ++i)
+      if (frames_[i].intervalMs > kLateMs) late.push_back(i);
+    std::stable_sort(late.begin(), late.end(),
+                     [this](size_t a, size_t b) { return frames_[a].intervalMs > frames_[b].intervalMs; });
+    if (late.size() > kLateShown) late.resize(kLateShown);
+    for (size_t i : late) {
+      const PacedFrame& f = frames_[i];
+      std::printf("%s/late frame=%zu part=%s since_move=%d interval_ms=%.2f cpu_ms=%.3f wall_ms=%.3f "
+                  "gpu_wait_ms=%.3f draw_calls=%d\n",
+                  scenario, i + 1, parts_[f.part].name.c_str(), f.sinceMove, f.intervalMs, f.sample.cpuMs,
+                  f.sample.wallMs, f.sample.gpuWaitMs, f.sample.drawCalls);
+    }
+  }
+
   static constexpr auto kPeriod = std::chrono::microseconds(16667);
   GameHarness& game_;
   Clock::time_point next_, last_;
   bool started_ = false;
-  int frames_ = 0;
-  std::vector<double> intervals_;  // between frames of one stretch, never across a pause
-};
-
-// The worst case rather than play: a six-line clear or an eleven-bomb chain every 1.5 s for 20 s.
+  int sinceMove_ = -1;  // of the next frame
+  size_t current_ = 0;  // the part entered last
+  std::vector<Part> parts_;
+  std::vector<PacedFrame> frames_;
+};
+
+// The worst case rather than play: a six-line clear or an eleven-bomb chain every 1.5 s for 20 s. A refused
+// move would leave an idle board to time, so it fails the run.
 int stress() {
   GameHarness game;
   if (!game.ok() || !game.enterGame(GAMEMODE_BOMB)) return 1;
   PacedFrames paced(game);
   for (int frame = 0; frame < 1200; ++frame) {
-    if (frame % 90 == 0) (frame / 90) % 2 == 0 ? sixLineClear(game) : bombChain(game);  // both end empty
+    if (frame % 90 == 0) {
+      const bool sixLines = (frame / 90) % 2 == 0;  // both moves end with an empty board
+      paced.enter(sixLines ? "six_lines" : "bombs");
+      paced.moveMade(sixLines ? sixLineClear(game) : bombChain(game));
+    }
     paced.frame();
   }
   paced.print("stress");
-  return 0;
-}
-
-// Each mode in turn for 20 s, played as a person plays: a piece carried to the board for 0.4 s, dropped
-// where it clears the most lines, then 0.6 s to think; lines clear, bombs go off and stars fly as they come.
-int play() {
+  if (paced.refusedMoves() > 0) {
+    std::fprintf(stderr, "game_bench: %d of the stress moves were refused\n", paced.refusedMoves());
+    return 1;
+  }
+  return 0;
+}
+
+struct PlayedMode {
+  int mode;
+  const char* name;  // its figures are printed under this
+};
+constexpr PlayedMode kPlayedModes[] = {
+    {GAMEMODE_CLASSIC, "classic"}, {GAMEMODE_SURVIVAL, "survival"}, {GAMEMODE_BOMB, "bomb"}};
+
+// One mode for 20 s, played as a person plays: a piece carried to the board for 0.4 s, dropped where it
+// clears the most lines, then 0.6 s to think; lines clear, bombs go off and stars fly as they come. When a
+// game ends early, a new one of the same mode fills the rest. False when no game could be played.
+bool playMode(GameHarness& game, PacedFrames& paced, const PlayedMode& played) {
   constexpr int kFramesPerMode = 1200, kDragFrames = 24, kThinkFrames = 36;
-  GameHarness game;
-  if (!game.ok()) return 1;
-  PacedFrames paced(game);
-  for (int mode : {GAMEMODE_CLASSIC, GAMEMODE_SURVIVAL, GAMEMODE_BOMB}) {
-    if (mode != GAMEMODE_CLASSIC) SceneManager::getInstance()->replaceScene("HomeLayer");
-    if (!game.enterGame(mode)) return 1;
+  paced.enter(played.name);
+  const int end = paced.count() + kFramesPerMode;
+  while (paced.count() < end) {
+    const int before = paced.count();
+    if (before > 0) SceneManager::getInstance()->replaceScene("HomeLayer");  // leaves the game before
+    if (!game.enterGame(played.mode)) return false;
     paced.pause();
-    const int end = paced.count() + kFramesPerMode;
     while (paced.count() < end && !host::automation::isGameOver()) {
       std::optional<bench::Move> move;
       if (!host::automation::isBusy()) move = bench::bestMove(*game.board(), *game.tray());
@@ -267,10 +381,26 @@
         paced.frame();
         continue;
       }
-      bench::dragAtPace(*game.board(), *game.tray(), *move, kDragFrames, [&] { paced.frame(); });
+      paced.moveMade(
+          bench::dragAtPace(*game.board(), *game.tray(), *move, kDragFrames, [&] { paced.frame(); }));
       for (int i = 0; i < kThinkFrames; ++i) paced.frame();
     }
-  }
+    if (paced.count() == before) {  // would go round for ever
+      std::fprintf(stderr, "game_bench: the %s game was over before it began\n", played.name);
+      return false;
+    }
+    if (host::automation::isGameOver()) paced.gameEnded();
+  }
+  return true;
+}
+
+// Each mode in turn.
+int play() {
+  GameHarness game;
+  if (!game.ok()) return 1;
+  PacedFrames paced(game);
+  for (const PlayedMode& played : kPlayedModes)
+    if (!playMode(game, paced, played)) return 1;
   paced.print("play");
   return 0;
 }
